The entry fuzz target never exercises the split-once way of reading a nodelist line, although the comparison reads its lines that way. Wrong comma positions, or a head, names or stop that differs from what the parse calls give, would go unnoticed there. The whole-entry check is also loose: it looks only at the place of a head stop and only at the number of a names stop. Please have the target hold the split-once reading to the same parts and stops as the parse calls, with the line and its line number in its stops, and check number and place of whole-entry stops.

The target reads one hostile line through parseEntryHead, parseEntryNames and parseEntry. The header offers a second route: splitEntry records the kind and the first five commas, and entryHead and entryNames then take their parts from that record. The header says that the comparison works this way, so this route matters at least as much as the parse calls.

The parse calls are probably built on the same split, so some mistakes in it would already surface indirectly. That is an inference about the implementation, though, and a fuzz target should not rest on it. If someone later gives one route a shortcut of its own, the present checks keep passing while the two routes drift apart. The header promises that they agree, stops and places included, and that promise is what I want to pin down.

The second weakness is in the parseEntry block. When the head is missing, the catch only requires error.place to be Place::ParseEntryHead and says nothing about the number. When the head is present, it only requires errors::MissingField and says nothing about the place. Each branch therefore checks half of a stop, and the other half could be wrong without a complaint.

Take the line ",99999999999,". It has two commas and a node number far above 2147483647, so parseEntryHead must stop with error 6. If parseEntry stopped with error 5 at Place::ParseEntryHead instead, the present catch would accept it. With the new check the number has to equal the one that parseEntryHead gave, so a 5 where a 6 belongs aborts the fuzzer.

Take "DOWN,70000,c" for the other half. The head reads as Down with node number 70000, and parseEntryNames stops with error 5 because there are only two commas. Today parseEntry may report that error 5 from any place at all. Under the new check its place must be the one that parseEntryNames reported for the same line.

To make these comparisons possible, the stops have to outlive their catch blocks. At present each handler examines the error and lets it go, leaving only an empty optional behind. I keep a copy in headStop and namesStop, declared beside head and names. A part and its stop then complement each other: whenever head is empty after the try block, headStop holds the reason, and the same goes for names.

That is also why dereferencing the saved stops in the parseEntry catch is safe. In the branch without a head, headStop is set. In the other branch the preceding check has already required that head or names be missing, so names is the missing one and namesStop is set. The existing checks in both branches stay, and the full comparison comes on top of them.

For the split itself I compare against the fields cut by hand, not against another function of the program. The record must carry the line, the expected kind and the number of commas, capped at five. Each recorded position must be the running sum of the field lengths and the commas before it. For "DOWN,70000,c" that means a count of 2 with positions 4 and 10. I leave the unused positions alone, because the header only gives meaning to as many as the count says.

The parts taken from the split are compared with the results of the parse calls. I could instead repeat the hand-derived checks on the node text, the number and the names, but those are already applied to the parse results, and a second copy would have to be maintained in step. Agreement with a result that has been checked gives the same assurance, and it states the header's promise directly.

Stops are compared by number and place only, through one small function used by both the split checks and the parseEntry block. Comparing the whole FatalError would be too strict, since a stop from a numbered split is meant to carry a line number that a bare parse call has no way of knowing. The line and its number get a separate check, applied only to stops that come from a split, where the header states that they are put in.

The line number needs a value that can expose a mistake. Zero is the default and means that the number is not known, so one split is made without the argument and must record 0. The other uses two to the power of 32 plus the input size, which does not fit in 32 bits. For the 13-byte line ",99999999999," that is 4294967309, and a path that narrowed it to 32 bits would report 13 and fail the check.

stopAtEntry is the remaining piece of this interface. It takes any number and place, so I call it with a pair that the head and names stops do not use together, errors::NumberOutOfRange at Place::FindNode. The stop must bring back exactly that pair as well as the line and its number. This also covers lines that parse cleanly, for which neither entryHead nor entryNames would ever produce a stop to look at.

Some edge cases come out right without special handling. An empty input has one field and no commas, so the position loop does not run and the count must be 0. A line with more than five commas is capped on the expected side too. A Host line without commas has a head but no names, and the split must agree on both. splitEntry is called outside any try block, because the header says it checks nothing yet, so a throw from it reaches the fuzzer as a crash.

No new header is needed, since the declarations involved come with the includes the target already has. The opening comment should mention the new rule, and so should the comment above the parseEntry block, which now demands more than order and success. Both example lines would make useful corpus seeds, together with a Host line, an empty input and a line of six or more commas. A run over the existing corpus still has to confirm that the program meets the stricter checks.

@@ -1,6 +1,7 @@
 // Entry splitting and number reading on one hostile line. Error 5 (missing commas) and error 6
 // (a number out of range) are the only stops allowed; everything taken out of the line must
-// match what the line's fields say when split by hand.
+// match what the line's fields say when split by hand, and a line split once must give the same
+// parts and the same stops as the parse calls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +121,67 @@
   }
 }
 
+// Two stops that a user could not tell apart by error number and place.
+bool sameStop(const FatalError& one, const FatalError& other) {
+  return one.number == other.number && one.place == other.place;
+}
+
+// A stop that comes from a split line carries that line and the number it was split with.
+void checkLineInStop(const FatalError& error, const EntrySplit& split, const std::uint8_t* data, std::size_t size) {
+  FUZZ_CHECK(error.line == split.line, data, size);
+  FUZZ_CHECK(error.lineNumber == split.lineNumber, data, size);
+}
+
+// The split itself against the fields cut by hand. Positions past the count mean nothing.
+void checkSplit(const EntrySplit& split, std::string_view line, const std::vector<std::string_view>& fields,
+                const std::uint8_t* data, std::size_t size) {
+  FUZZ_CHECK(split.line == line, data, size);
+  FUZZ_CHECK(split.kind == expectedKind(line), data, size);
+  std::size_t commas = std::min<std::size_t>(fields.size() - 1, 5);
+  FUZZ_CHECK(split.commas == static_cast<int>(commas), data, size);
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < commas; ++i) {
+    position += fields[i].size();
+    FUZZ_CHECK(split.comma[i] == position, data, size);
+    ++position;
+  }
+}
+
+// entryHead of the split line against what parseEntryHead made of the line.
+void checkSplitHead(const EntrySplit& split, const std::optional<EntryHead>& head,
+                    const std::optional<FatalError>& headStop, const std::uint8_t* data, std::size_t size) {
+  try {
+    EntryHead again = entryHead(split);
+    FUZZ_CHECK(head && again.kind == head->kind, data, size);
+    FUZZ_CHECK(again.nodeText == head->nodeText && again.nodeNumber == head->nodeNumber, data, size);
+  } catch (const FatalError& error) {
+    FUZZ_CHECK(headStop && sameStop(error, *headStop), data, size);
+    checkLineInStop(error, split, data, size);
+  }
+}
+
+// entryNames of the split line against what parseEntryNames made of the line.
+void checkSplitNames(const EntrySplit& split, const std::optional<EntryNames>& names,
+                     const std::optional<FatalError>& namesStop, const std::uint8_t* data, std::size_t size) {
+  try {
+    EntryNames again = entryNames(split);
+    FUZZ_CHECK(names && again.town == names->town && again.sysop == names->sysop, data, size);
+  } catch (const FatalError& error) {
+    FUZZ_CHECK(namesStop && sameStop(error, *namesStop), data, size);
+    checkLineInStop(error, split, data, size);
+  }
+}
+
+// A caller's own stop at the line: the number and place it asked for, whatever the line holds.
+void checkStopAtEntry(const EntrySplit& split, const std::uint8_t* data, std::size_t size) {
+  try {
+    stopAtEntry(errors::NumberOutOfRange, Place::FindNode, split);
+  } catch (const FatalError& error) {
+    FUZZ_CHECK(error.number == errors::NumberOutOfRange && error.place == Place::FindNode, data, size);
+    checkLineInStop(error, split, data, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,9 +195,11 @@
   if (fields.size() > 1) checkNumber(fields[1], data, size);
 
   std::optional<EntryHead> head;
+  std::optional<FatalError> headStop;  // set when head is not
   try {
     head = parseEntryHead(line);
   } catch (const FatalError& error) {
+    headStop = error;
     FUZZ_CHECK(kind != EntryKind::Host, data, size);
     if (commas < 2) {
       FUZZ_CHECK(error.number == errors::MissingField, data, size);
@@ -157,9 +221,11 @@
   }
 
   std::optional<EntryNames> names;
+  std::optional<FatalError> namesStop;  // set when names is not
   try {
     names = parseEntryNames(line);
   } catch (const FatalError& error) {
+    namesStop = error;
     FUZZ_CHECK(error.number == errors::MissingField && commas < 5, data, size);
   }
   if (names) {
@@ -178,7 +244,8 @@
     FUZZ_CHECK(fitsName(names->sysop, fieldView(town)) == (sysop == town), data, size);
   }
 
-  // The whole entry: the head's stop comes first, and a success is the two parts together.
+  // The whole entry: the head's stop comes first, either stop is the one that the part's own
+  // parse call gives, and a success is the two parts together.
   try {
     NodelistEntry entry = parseEntry(line);
     FUZZ_CHECK(head && names, data, size);
@@ -189,9 +256,23 @@
     FUZZ_CHECK(!head || !names, data, size);
     if (!head) {
       FUZZ_CHECK(error.place == Place::ParseEntryHead, data, size);
+      FUZZ_CHECK(sameStop(error, *headStop), data, size);
     } else {
       FUZZ_CHECK(error.number == errors::MissingField, data, size);
-    }
+      FUZZ_CHECK(sameStop(error, *namesStop), data, size);
+    }
+  }
+
+  // The line split once, as a comparison run reads it: without a line number, and with one that
+  // does not fit in 32 bits.
+  const std::int64_t farLine = (std::int64_t{1} << 32) + static_cast<std::int64_t>(size);
+  const EntrySplit splits[] = {splitEntry(line), splitEntry(line, farLine)};
+  FUZZ_CHECK(splits[0].lineNumber == 0 && splits[1].lineNumber == farLine, data, size);
+  for (const EntrySplit& split : splits) {
+    checkSplit(split, line, fields, data, size);
+    checkSplitHead(split, head, headStop, data, size);
+    checkSplitNames(split, names, namesStop, data, size);
+    checkStopAtEntry(split, data, size);
   }
   return 0;
 }
